`apply_to_own_thread` promises to name the calling thread, but a name longer than 15 bytes has no effect. The platform refuses it whole, and the thread silently keeps the name it had before. Some device link workers pass such names, so debuggers and process listings show them under a misleading name. If the scheduler is unknown, the warning also quotes a name that the thread does not carry.

Long names should take effect in a shortened, still readable form, keeping a number at the end where there is room. The warning should quote the name the thread really has.

`apply_to_own_thread` passes `thread_name` to `detail::setOwnThreadNameInternal` exactly as it arrives, and the only condition is that it is not empty. That function's contract says that names longer than 15 bytes are refused by the platform and that the thread then keeps its name. The refusal is not reported, so the caller cannot tell that the naming had no effect.

This is an ordinary case in the program. Two of the workers that run device links ask for names of 16 and 18 bytes, so neither ever gets its name. On Linux a new thread starts with the name of the thread that created it, so these workers appear in a debugger under their creator's name. That is worse than having no name, because it points the person debugging at the wrong thread.

The warning for an unknown scheduler has the same flaw in a second form. It quotes `thread_name` whenever one was given and asks `own_thread_name` only otherwise. With a name that was refused, the log line therefore mentions a thread that no tool can find under that name.

I could shorten the literals at the call sites, but that would leave the trap in place for the next caller. The thread pool also passes on a name that it receives as a variable, so the length is not always obvious where the role is applied. This function is where a role's naming takes effect, so the limit belongs here. Logging a warning and dropping the name would be honest, but the thread would still be misnamed.

The limit is already known in this file: `own_thread_name` sizes its buffer to 16 bytes, terminator included. I turn that number into the constant `thread_name_capacity`, so that the reading buffer and the shortening rest on the same value. The longest name that can be set is then the capacity minus one, which is 15 bytes.

The simplest shortening keeps the first 15 bytes. With a name such as "DeviceCommunication", which has 19 bytes, the present lines leave the thread's old name in place. The new lines set "DeviceCommunica", which is still recognisable. A name of 15 bytes or fewer is returned unchanged, so every caller whose name works today gets exactly the same name as before.

A plain cut has one drawback. Names made at run time often end in a number that tells similar workers apart, and that number is the first thing a cut removes. I therefore keep the trailing digits and shorten the text in front of them. "ProcessingWorker12" has 18 bytes: today it is refused, a plain cut would give "ProcessingWorke", and the new lines give "ProcessingWor12". If the number alone fills all 15 bytes or more, there is no room for any text, so the name is simply cut from the front like any other.

The cut also has to respect UTF-8. If byte 15, counted from zero, is a continuation byte, cutting there would leave half a character at the end of the name. The warning would then show it as U+FFFD, because it renders the name through `to_valid_wstr`. So I step back while the first dropped byte is a continuation byte. For 14 ASCII letters followed by a two-byte character and more text, the result is the 14 letters alone.

Stepping back can in theory reach the start of the text. Without a trailing number this needs bytes 1 to 15 to be continuation bytes, which no well-formed UTF-8 text contains. The shortened name is then empty. I test the shortened name for emptiness instead of the argument, so such a thread keeps its name as it does today and is not given an empty one. An empty argument passes through the same test and still means that no name is set.

For the warning I read the name back with `own_thread_name` in every case. By the time the scheduler is applied the name has already been set, as the comment in the try block says, so reading it back gives the name that other tools show. For a short name the text of the warning does not change. For a long name it now contains the shortened form, which is a visible difference and the one I want. Formatting the shortened string directly would nearly always give the same result, but it would repeat the assumption that the platform accepted it.

The signature stays as it is, and so does the order of the steps: name, then cores, then priority and scheduler. The declaration's comment says that the thread gets its name when one is given, and this remains a fair description. The file's opening comment should mention the shortening, since a reader who finds a shortened name in a debugger will probably look there. The only new headers are `<cstddef>` for `std::size_t` and `<string>`, which the helpers use directly.

A test should start a thread, apply a role with a chosen name and read the name back with `pthread_getname_np` from inside that thread. It should cover a name of exactly 15 bytes, which must come back unchanged, and one of 16 bytes, which must lose its last letter. A long name with a trailing number and one with a two-byte character across the limit pin down the other two rules. A role with an unknown scheduler and a long name should produce a warning that contains the shortened name, which ties the log line to the name the thread really has.

@@ -3,7 +3,8 @@
  * threads. read builds a role from three settings; the named roles each call it once, on first
  * use, and hand out the same object from then on. A new thread calls apply_to_own_thread from
  * inside itself, while apply_priority works on a thread from outside and leaves its name and cores
- * alone.
+ * alone. A thread name that is longer than the platform takes is shortened before it is set, because
+ * the platform would refuse it as a whole.
  */
 #include "vexlar/common/thread_role.hpp"
 
@@ -15,8 +16,10 @@
 #include "vexlar/threads/thread.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <pthread.h>
 
@@ -24,12 +27,40 @@
 
 namespace {
 
+// Linux limits a thread name to 16 bytes including the terminator.
+constexpr std::size_t thread_name_capacity = 16;
+
 std::string own_thread_name() {
-    // Linux limits a thread name to 16 bytes including the terminator, so this buffer holds any
-    // name.
-    std::array<char, 16> name{};
+    // Large enough for any name.
+    std::array<char, thread_name_capacity> name{};
     if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return {};
     return name.data();
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool continues_sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `limit` bytes from the start of a text that is longer than that, without cutting through a
+// UTF-8 sequence.
+std::string leading_part(std::string const& text, std::size_t limit) {
+    auto end = limit;
+    while (end > 0 && continues_sequence(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The name in a length that the platform takes. A longer name keeps its beginning and, when there is
+// room for both, the number at its end, which tells apart the workers of one kind. Empty for an empty
+// name, and for a long one that is no UTF-8 and has no place to cut.
+std::string fitted_thread_name(std::string const& name) {
+    constexpr std::size_t longest = thread_name_capacity - 1;
+    if (name.size() <= longest) return name;
+
+    auto const last_other = name.find_last_not_of("0123456789");
+    auto const number = last_other == std::string::npos ? name : name.substr(last_other + 1);
+    if (number.size() >= longest) return leading_part(name, longest);
+    return leading_part(name, longest - number.size()) + number;
 }
 
 }  // namespace
@@ -99,7 +130,10 @@
 }
 
 void thread_role::apply_to_own_thread(std::string const& thread_name) const {
-    if (!thread_name.empty()) detail::setOwnThreadNameInternal(thread_name);
+    // The platform refuses a name that is too long without a report, and the thread would go on under
+    // the name of the thread that created it.
+    auto const name = fitted_thread_name(thread_name);
+    if (!name.empty()) detail::setOwnThreadNameInternal(name);
     detail::setOwnThreadCoreAffinityInternal(cores);
     try {
         // Comes last because an unknown scheduler throws here; by then the name and the cores are
@@ -107,7 +141,8 @@
         detail::setOwnThreadPriorityInternal(priority, scheduler);
     } catch (std::out_of_range const&) {
         log_warning(format_t(translate("Unknown thread scheduler '{1}': thread {2} keeps its scheduling.")) %
-                        to_valid_wstr(scheduler) % to_valid_wstr(thread_name.empty() ? own_thread_name() : thread_name),
+                        // The name as the thread carries it, so that it can be found in other tools.
+                        to_valid_wstr(scheduler) % to_valid_wstr(own_thread_name()),
                     "hspex_libs");
     }
 }
